The Windows access-list tests check which refusals a descriptor gets, but not the walk over the allowed entries, which is declared for callers in its own right. Please cover `ForEachAllowedEntry` directly: which entries it visits, in what order and with which rights, and how an empty access list differs from a missing one. The refusal cases should also pin the read and write rights one at a time, both file-specific and generic, as well as an inheritable entry that applies to the file itself. Otherwise a right or an entry could drop out of the rule unnoticed. The program's behaviour must not change.

The tests turn an SDDL string into a security descriptor and compare what `KeyFileDescriptorRefusals` returns with the expected bits. That is the right check for the rule as a whole, but it compresses a lot. The result only says that some entry gave others read or write access. It does not say which entries were considered, or with which rights. `ForEachAllowedEntry` is declared next to the rule with a contract of its own, and that contract deserves direct checks.

The contract has three parts that I can pin from its header. The callback is called for each entry that allows rights to the file itself, an entry meant only for what is made inside a folder does not apply, and the return value is false when there is no access list. `NoAccessList` builds a descriptor with a null list, yet it only asks for the refusals, which are `kRead | kWrite`. It would be natural for the same test to ask the walk as well, expecting false and no visited entry.

The opposite situation is an access list that exists but has no entries. It is easy to confuse with a missing one, although the meaning is reversed: a missing list lets everyone do everything, while an empty list allows nobody anything through an entry. The walk should therefore return true and visit nothing. I build this list by hand with `InitializeAcl`, because the comment above `NoAccessList` already warns that Wine and SDDL disagree about special forms. I check only the walk here, since a handmade descriptor has no owner and I do not want the refusal rule's treatment of that to blur the result.

For the visited entries, one descriptor with five entries is enough. It denies `0x2` to another account, allows `0x3` to the owner, allows `0x1` to Everyone with the flags `OICIIO`, allows `0x1` to the other account with `OICI`, and allows `0x4` to that same account. The expected result is three visits: the owner with `FILE_READ_DATA | FILE_WRITE_DATA`, the other account with `FILE_READ_DATA`, and the other account again with `FILE_APPEND_DATA`. The denying entry and the inherit-only entry must be absent.

The two entries for the same account are deliberate. They show that the walk reports entries one by one and does not merge rights per SID, which a comparison of refusals would never reveal. I also compare the order, because the header describes a plain walk over the list and a list comparison gives the clearest failure output. The masks use only bits that belong to `kFileReadRights` or `kFileWriteRights`, so the expectation concerns rights the rule cares about.

The table of refusals has a related gap around single rights. The cases beside the new ones give Everyone `FW`, and give wider access through `FA` and `GA`. `FW` carries both `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, so it cannot tell whether each of them counts alone. If `FILE_APPEND_DATA` were lost from `kFileWriteRights`, the `FW` case would still yield `kWrite` through `0x2`. A case that allows only `0x4` would yield 0 instead of the expected `kWrite`, and so expose the loss.

For that reason I want `0x1` and `GR` to give `kRead`, and `0x2`, `0x4` and `GW` to give `kWrite`, each for Everyone beside the owner's full access. The generic rights need their own cases because `GA` sets a different bit from `GR` and `GW`. These expectations follow from the two constants in the header, which list the specific and the generic rights side by side. `WRITE_DAC` and `WRITE_OWNER` already have single-right cases directly below, so I leave those as they are.

Inheritance needs one more refusal case too. The present case with `OICIIO` expects 0, because the entry applies only to what is made inside a folder. A check that ignored any entry with inheritance flags would satisfy it just as well. With `OICI` and no `IO`, the entry also applies to the object itself, so `FR` for Everyone must give `kRead`. Placing the two cases next to each other makes it clear that the inherit-only flag decides.

`Refusals` currently converts the SDDL string inside its own body. The walk test needs the same conversion, so I move it into a small shared helper and keep the expectation and its message unchanged. Calling `ForEachAllowedEntry` from inside `Refusals` would be an alternative, but it would mix two results in one return value. For the walk, a recording callback stores each SID as a string with its rights. The string is necessary because the `PSID` probably points into the descriptor, and readable SIDs also help when a comparison fails.

The recorded entries go into a vector of pairs, which needs the standard headers for strings, pairs and vectors. The callback receives its vector through the `context` pointer, as the callback type provides. Both the SID string and the converted descriptor are released with `LocalFree`, the way `Refusals` handles its own allocations. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already promises.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sddl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/key_file_access.h"
 
@@ -22,11 +26,28 @@
 constexpr unsigned kWrite = kOthersMayWrite;
 constexpr unsigned kGroupWrite = kGroupMayWrite;
 
-unsigned Refusals(const wchar_t* sddl, bool withGroup = true) {
+// The descriptor that sddl describes, to be freed with LocalFree.
+PSECURITY_DESCRIPTOR DescriptorFrom(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
                                                                    &descriptor, nullptr))
       << sddl;
+  return descriptor;
+}
+
+// The entries that ForEachAllowedEntry visits: each one's SID and rights.
+using Entries = std::vector<std::pair<std::wstring, ACCESS_MASK>>;
+
+// Adds an entry to the Entries that context points to.
+void RecordEntry(PSID sid, ACCESS_MASK rights, void* context) {
+  LPWSTR text = nullptr;
+  ASSERT_TRUE(ConvertSidToStringSidW(sid, &text));
+  static_cast<Entries*>(context)->emplace_back(text, rights);
+  LocalFree(text);
+}
+
+unsigned Refusals(const wchar_t* sddl, bool withGroup = true) {
+  PSECURITY_DESCRIPTOR descriptor = DescriptorFrom(sddl);
   PSID group = nullptr;
   EXPECT_TRUE(ConvertStringSidToSidW(L"" VALKORIS_GROUP, &group));
   const unsigned refused = KeyFileDescriptorRefusals(descriptor, withGroup ? group : nullptr);
@@ -56,6 +77,12 @@
       {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;FW;;;WD)", kWrite},
       {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;FA;;;BU)", kRead | kWrite},
       {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;GA;;;WD)", kRead | kWrite},
+      // One right alone is enough, a file's own or a generic one.
+      {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;0x1;;;WD)", kRead},
+      {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;GR;;;WD)", kRead},
+      {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;0x2;;;WD)", kWrite},
+      {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;0x4;;;WD)", kWrite},
+      {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;GW;;;WD)", kWrite},
       // Changing the access list or the owner is as good as writing.
       {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;WD;;;WD)", kWrite},
       {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;;WO;;;AU)", kWrite},
@@ -72,6 +99,8 @@
       {L"O:" OWNER "D:(A;;FR;;;WD)(A;;FW;;;AU)(A;;FW;;;BO)", kRead | kWrite | kGroupWrite},
       // An entry only for what is made inside a folder does not apply.
       {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;OICIIO;FA;;;WD)", 0},
+      // One that is inherited there but applies here as well counts.
+      {L"O:" OWNER "D:(A;;FA;;;" OWNER ")(A;OICI;FR;;;WD)", kRead},
       // Denying entries are not weighed: the rule refuses rather than
       // accept an order it does not evaluate.
       {L"O:" OWNER "D:(D;;FA;;;WD)(A;;FA;;;" OWNER ")(A;;FR;;;WD)", kRead},
@@ -94,6 +123,38 @@
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
   EXPECT_EQ(KeyFileDescriptorRefusals(&descriptor, nullptr), kRead | kWrite);
+  Entries entries;
+  EXPECT_FALSE(ForEachAllowedEntry(&descriptor, RecordEntry, &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// An access list without entries is not a missing one: it allows nothing.
+TEST(KeyFileAccessList, EmptyAccessList) {
+  ACL list;
+  ASSERT_TRUE(InitializeAcl(&list, sizeof(list), ACL_REVISION));
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &list, FALSE));
+  Entries entries;
+  EXPECT_TRUE(ForEachAllowedEntry(&descriptor, RecordEntry, &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+// The entries that allow something on the file itself are visited one by one,
+// in the list's order and each with its own rights.
+TEST(KeyFileAccessList, AllowedEntries) {
+  PSECURITY_DESCRIPTOR descriptor = DescriptorFrom(
+      L"O:" OWNER "D:(D;;0x2;;;" OTHER_USER ")(A;;0x3;;;" OWNER ")(A;OICIIO;0x1;;;WD)"
+      "(A;OICI;0x1;;;" OTHER_USER ")(A;;0x4;;;" OTHER_USER ")");
+  const Entries expected = {
+      {L"" OWNER, FILE_READ_DATA | FILE_WRITE_DATA},
+      {L"" OTHER_USER, FILE_READ_DATA},
+      {L"" OTHER_USER, FILE_APPEND_DATA},
+  };
+  Entries entries;
+  EXPECT_TRUE(ForEachAllowedEntry(descriptor, RecordEntry, &entries));
+  EXPECT_EQ(entries, expected);
+  LocalFree(descriptor);
 }
 
 // Without a group named VALKORIS its members are others.
